Once the last of the `total` inputs has been handed out, the iterator still holds its read block and line-end table, although it needs neither again. After a very long last line that block can be large. Free this memory at that point, so that it is not held while the last jobs run.

Once the block holds a line to hand out, `next()` advances `line_index_` and `curr_` and returns a lossy copy of the line's bytes, and that is all it does, even when this input is the last of `total_`. The block in `reader_.data` and the table in `ends_` stay allocated although no further line will come from them. The table has a fixed size, but the header says that the block grows for a line longer than a block. The worst case is therefore a huge last line, whose block survives next to the string that was copied from it. The iterator is shared by the code that executes the jobs, so it probably lives until the last job ends.

The place to free the memory is right after the copy, once `curr_` has been advanced and equals `total_`. Waiting for the call that returns `End` would be simpler to order, but that call may come only after a long job, which is the period that matters. The line has to be stored in a local string first, because `to_lossy` reads from the block. I put the release in a file-local function, since a new member would need a change to the class declaration. It resets `capacity` and `len` together with the pointer, so that the reader does not describe a block that is gone. The file stays open and the path is kept, because only the memory is at issue.

Take a `total_` of 2 and a second line of 20000 bytes. Today the second call returns the string and leaves a block of at least 20000 bytes allocated. With the release, the same call returns the same string, and both `reader_.data` and `ends_` are null afterwards. The first call leaves `curr_` at 1, so nothing is freed then.

Later calls must not touch the freed buffers. This relies on `next()` comparing `curr_` with `total_` before anything else, and I note that dependency in a comment. A test should read a long last line, compare it whole, and then call `next()` several times, expecting `End` each time and an unchanged `curr()`.

@@ -8,6 +8,21 @@
 #include "base/utf8.hpp"
 
 namespace fanrun {
+
+namespace {
+
+// Frees the block and the table of line ends, which must not be read afterwards. A block that
+// grew for a long last line would otherwise stay allocated while the last jobs run. The file
+// stays open.
+void release_buffers(DiskBufferReader& reader,
+                     std::unique_ptr<std::array<std::size_t, InputIterator::table_size>>& ends) {
+  reader.data.reset();
+  reader.capacity = 0;
+  reader.len = 0;
+  ends.reset();
+}
+
+}  // namespace
 
 std::expected<InputIterator, FileErr> InputIterator::create(Fd file, std::string path,
                                                             std::uint64_t total) {
@@ -107,7 +122,10 @@
   std::size_t stop = ends[k + 1];
   ++line_index_;
   ++curr_;
-  return utf8::to_lossy(std::string_view(reader_.data.get() + start, stop - start));
+  std::string line = utf8::to_lossy(std::string_view(reader_.data.get() + start, stop - start));
+  // After the last input, the first check of next() returns End before either buffer is read.
+  if (curr_ == total_) release_buffers(reader_, ends_);
+  return line;
 }
 
 }  // namespace fanrun
